analize/2 accepts only a token list as Input, so a caller who holds a sentence as an atom has to cut it into words before parsing it. Passing the atom itself is useless today, because it goes to the nonterminals as it stands. Let Input also be an atom such as 'the dog barks': its words, separated by one or more spaces, should be the tokens, in order, each in the form name/2 gives it. Spaces at either end should not matter. A list, the empty list [] and any other Input should be handled as they are now.

analize/2 takes its first argument exactly as the caller gives it. try_nonterminal reads it with arg_cell(f, 2, 0), and that cell goes into the goal NT(Result, Input, []) or NT(Input, []). The comment at the head of the file says that the whole Input is parsed, which presumes a list. Nothing in this path looks at the type of the argument, so an atom reaches the nonterminal as an atom.

Take a recorded nonterminal s and the call analize('the dog', R). Under the present code the first goal is s(R, 'the dog', []), and the second is s('the dog', []). A translated grammar rule consumes list cells, so probably both goals fail and the caller gets no answer, with no hint about the cause. With the new behaviour the first goal is s(R, [the, dog], []), which is the goal that analize([the, dog], R) gives.

The conversion belongs in grammar_analize_2, before call_each starts. That way the atom is split once, however many gr_elem/1 facts there are. Doing it in try_nonterminal would be a smaller change to the registers, but it would build the same list again for each nonterminal. The result needs a place that survives the whole enumeration, and the registers above f->args are such a place: call_each promises that they stay as they are. I therefore add R_TOKENS as the first register, which moves R_NONTERMINAL and R_GOAL up by one. The push order in grammar_analize_2 has to match the enum, so the tokens are pushed before the nonterminal variable.

I considered handing over the character codes of the atom directly, which would take a single call_name. That would suit only grammars whose terminals are characters, and such a caller can already get the code list from name/2 and pass it. Word tokens are the case where the caller has real work to do today, so I split at spaces. Only the space character separates words. A tab or a newline stays part of the word it touches, and punctuation is not split off either, because what counts as a token there is a matter for each grammar.

Each word is turned back into a term with name/2, the same predicate that gives the codes of the atom. For 'take 2' this probably yields the atom take and the integer 2, which is what someone would write in a token list by hand. The exact treatment of digits is the builtin's own, and a test should confirm it rather than take it for granted.

The delicate part is the collector, because push_fresh_variable, unify_with_cons and call_name may all move global cells. I keep every intermediate term in a local-stack cell: the remaining codes, the current code, the open end of the token list, and the start and open end of the current word. Both lists are built forwards through an open tail, so no reversal is needed. The small helper append_item closes over that step and leaves the local top where it was. At the end of each word local_top returns to spelling, so a long sentence does not use more local stack than a short one.

The edge cases follow from the loop. A leading space, or two spaces in a row, gives an empty spelling, which is recognised with is_nil and skipped, so '  the  dog ' also gives [the, dog]. An atom made only of spaces gives the empty list, and it is then parsed just as [] is. The atom [] needs an explicit exception: test_atom is true for it, but it already means an empty token list and must not be spelled out as two bracket characters.

Anything else goes through push_value, which follows the slot rule. An unbound Input becomes a reference to the caller's variable, and a list is copied as a cell. The builder in nonterminal_goal therefore receives the same term as before. Integers and structures also pass unchanged, since the request is about atoms. The change that a caller can notice is the one for atoms other than [], and I record it in the comment at the head of the file.

A test should pin down that 'the dog' and [the, dog] give the same answers in the same order, with at least two recorded nonterminals so that the register is read again after backtracking. It should also cover extra spaces, an atom of spaces only, [] itself and an unbound Input. It is worth running these in the build with ORVEL_GC_STRESS set, because a pointer wrongly kept across a collection shows up there at once.

@@ -4,6 +4,9 @@
 // is parsed by NT with a result argument, NT(Result, Input, []), else without one,
 // NT(Input, []), Result then being NT; only the first parse of each is taken, and each
 // nonterminal that parses gives one answer.
+//
+// An atom other than [] given as Input stands for the list of its words: it is split at spaces
+// once, before the first nonterminal is tried, and each word is made by name/2.
 #include "areas.h"
 #include "build.h"
 #include "fixed_atoms.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// The registers of analize/2: the nonterminal variable of gr_elem(NT), and that goal.
-enum { R_NONTERMINAL, R_GOAL };
+// The registers of analize/2: the token list, the nonterminal variable of gr_elem(NT), and
+// that goal.
+enum { R_TOKENS, R_NONTERMINAL, R_GOAL };
 
 // *goal := NT(Args..., Input, []) built through =../2 (errors pass through).
 void nonterminal_goal(frame* f, cell* nt, cell* result, cell* input, cell* goal) {
@@ -34,6 +38,40 @@
   local_top = top;
 }
 
+// Adds *item to a list being built: *end, a reference to its unbound tail, moves to the new one.
+void append_item(frame* f, cell* end, cell* item) {
+  cell* tail = push_fresh_variable(f);  // may collect
+  unify_with_cons(f, end, item, tail);  // may collect
+  *end = *tail;
+  local_top = tail;
+}
+
+// Binds the variable *tokens refers to to the list of the words of the atom *text.
+void split_words(frame* f, cell* text, cell* tokens) {
+  cell* top = local_top;
+  cell* codes = push_fresh_variable(f);  // may collect
+  call_name(f, text, codes);
+  cell* end = local_push(*tokens);
+  cell* code = local_push(atom_cell(ATOM_NIL));
+  bool more = get_head_step_tail(codes, code);
+  while (more) {
+    cell* spelling = push_fresh_variable(f);  // may collect
+    cell* spelling_end = local_push(*spelling);
+    for (; more && !is_integer_value(code, ' '); more = get_head_step_tail(codes, code))
+      append_item(f, spelling_end, code);  // may collect
+    unify_nil(spelling_end);
+    if (!is_nil(spelling)) {
+      cell* made = push_fresh_variable(f);  // may collect
+      call_name(f, made, spelling);
+      append_item(f, end, made);  // may collect
+    }
+    local_top = spelling;
+    if (more) more = get_head_step_tail(codes, code);  // past the space
+  }
+  unify_nil(end);
+  local_top = top;
+}
+
 step no_continuation(frame*, frame*) { return FAIL; }
 
 // The next step of the goal's frame for each gr_elem/1 fact: k continues the frame of the call
@@ -41,7 +79,7 @@
 step try_nonterminal(frame* k) {
   entry_check(k);
   frame* f = k->cont_frame->parent;
-  cell* input = arg_cell(f, 2, 0);
+  cell* input = f->args + R_TOKENS;
   cell* result = arg_cell(f, 2, 1);
   cell* nt = f->args + R_NONTERMINAL;
   cell* goal = local_push(atom_cell(ATOM_NIL));
@@ -69,6 +107,13 @@
 
 step grammar_analize_2(frame* f) {
   entry_check(f);
+  cell* given = arg_cell(f, 2, 0);
+  if (test_atom(given) && !is_nil(given)) {
+    cell* tokens = push_fresh_variable(f);  // may collect; register R_TOKENS
+    split_words(f, given, tokens);          // may collect
+  } else {
+    push_value(given);  // register R_TOKENS
+  }
   cell* nt = push_fresh_variable(f);  // may collect; register R_NONTERMINAL
   cell* goal = local_push(atom_cell(ATOM_NIL));
   build_struct(f, goal, grammar_atom(GR_ELEM), {nt});  // may collect
